A comparison or a logical expression that the constant evaluator cannot compute is always ranged as [0, 1], even when the declared ranges of its operands already settle it. With x in [0, 5], `x < 10` can only be true. A conditional likewise joins both branches although its condition may rule one out.

Comparisons, `&&`, `||` and `!` should give a single truth value when their operands' ranges decide it. A conditional with a decided condition should take the range of the chosen branch alone, even if the other branch has no range. Undecided expressions should keep today's result.

For the comparison and logical kinds, `rangeOf` asks `valueFirst` for a constant and otherwise answers `IntRange(0, 1)`. That answer is sound, because it holds both truth values, but it ignores what the calculator knows about the operands. In the same way, the `EXPR_IF` case asks `valueFirst` for the whole conditional and, failing that, joins the ranges of `expr[1]` and `expr[2]` without looking at `expr[0]`.

The loss is easy to see with x declared in [0, 5] and y in [10, 20]. Neither variable is constant, so `x < y` comes out as [0, 1] today, although 5 is below 10 and the comparison holds for every pair of values. The conditional `x < y ? 3 : 400` then gets [3, 400], and a caller has to allow for 400, which the expression never yields.

This matters because callers act on the bounds. The clock reset code, for instance, tests whether the upper bound of an assigned value's range is greater than 0. A branch that cannot be taken, or a comparison that is always false, can push that upper bound above 0 for no good reason.

I keep the evaluator as the first attempt. When it finds a value, that value is exact and the result stays as it is. Only the fallback changes: instead of the fixed [0, 1], it works out the operand ranges and asks whether they decide the operator. If they do not, the answer is still [0, 1].

For `EXPR_LESS`, the lower bound of the result is 1 when `l.upper < r.lower`, so that every pair of values satisfies the comparison, and the upper bound is 1 when `l.lower < r.upper`, so that at least one pair does. For x and y above this gives [1, 1]. `EXPR_LESS_EQ` uses the same two tests with `<=`, and the greater-than kinds swap the operands. Touching bounds need care: with x in [0, 5], `x < 5` gives 0 for the first test and 1 for the second, so it stays [0, 1], while `x <= 5` becomes [1, 1].

Equality is certain only when both ranges are the same single value, and it is impossible when their intersection is empty. Two identical ranges such as [0, 5] and [0, 5] must not count as equal, because the two operands can still hold different values. Inequality is the opposite of equality, which maps [0, 0] to [1, 1] and back and leaves [0, 1] unchanged.

The logical operators work on truth values rather than on raw integers, so `truthOf` first reduces an operand's range. A range without 0 is true, the lone value 0 is false, and anything else is undecided. On ranges within [0, 1], conjunction is the minimum and disjunction is the maximum, so `binaryRange` with `EXPR_MINIMUM` and `EXPR_MAXIMUM` already supplies the rule. A false operand therefore settles `&&` and a true one settles `||`, even when the other operand is undecided.

The obvious alternative is to teach `binaryRange` the comparison and logical kinds and route them through `rangeOfBinary`. I decide against it for two reasons. The existing tests require `binaryRange` to throw `UndefinedRangeException` for `EXPR_LAND`, `EXPR_LOR` and `EXPR_LESS`, and `rangeOfBinary` lets an operand's failure escape. A comparison over operands without ranges answers [0, 1] today and has to keep doing so.

That second point is the main trap in the fallback, because computing operand ranges introduces ways to fail that the fixed answer does not have. A clock operand probably has no integer range, so `rangeOf` throws `UndefinedRangeException` for it. A type whose bounds do not evaluate probably lets an `InterpreterException` through. `rangeOrEmpty` catches both and returns the default `IntRange`, which is empty.

Empty ranges then need one consistent meaning, which is that nothing is known. They can also arise without an exception, for example when an assignment's value range and its target's range do not overlap. Both `truthOf` and `comparisonRange` check for emptiness before looking at the bounds and answer [0, 1]. Without that check, the default [INT_MAX, INT_MIN] would pass for a range that excludes 0 and would turn an unknown operand into a true one.

For the conditional, I reduce the range of `expr[0]` with `truthOf` and return the range of `expr[1]` or `expr[2]` when the condition is decided. The example `x < y ? 3 : 400` goes from [3, 400] to [3, 3]. The other branch is not ranged at all, so a conditional whose skipped branch has no range now gets an answer where it throws today. I think that is right, since the skipped branch cannot contribute a value. An undecided condition still joins both branches and still throws if either has no range.

The helpers can be free functions in the anonymous namespace. They need only the public `rangeOf`, so they take the calculator as a parameter and the class declaration stays as it is. The file's opening comment says that comparisons and conditionals fall back to declared ranges, so it should also say what happens when those ranges settle the result.

There is some extra cost. Each nested comparison or logical operator first tries the evaluator on its own subtree and then ranges its operands, so a long `&&` chain can repeat evaluator work at every level. Nested conditionals already follow this pattern through their branches, and guards and right-hand sides are probably short, so I accept the cost rather than add state to avoid it.

Tests should pin down the decided and undecided sides of each comparison, especially at touching bounds, and the difference between identical ranges and identical single values. They should also cover `&&` with one false operand beside an operand without a range, which must give [0, 0], and a comparison with such an operand, which must stay [0, 1]. For conditionals, I would check both decided directions, an undecided condition that still joins, and a decided one whose skipped branch has no range.

@@ -2,7 +2,9 @@
  * Computes an interval that holds every value an integer or boolean expression can take. rangeOf
  * dispatches on the expression kind. Binary operators take both operand ranges and apply
  * binaryRange's rule for that operator. Comparisons, identifiers, indexes and conditionals first
- * try the constant evaluator and fall back to declared ranges. Assignments are cut to the target's
+ * try the constant evaluator and fall back to declared ranges. Comparisons and logical operators
+ * that their operands' ranges decide give a single truth value, and a conditional with a decided
+ * condition takes the range of the chosen branch alone. Assignments are cut to the target's
  * range. Declared ranges come from rangeOfSymbol and rangeOfType, which follow references and
  * constant bindings in the evaluator's valuation before using a type's bounds, and every path that
  * cannot give an interval throws UndefinedRangeException.
@@ -26,6 +28,9 @@
 
 // Every 32-bit value: the answer whenever a rule's exact bounds leave the int range.
 const IntRange FULL_RANGE(INT_MIN, INT_MAX);
+
+// Both truth values: the answer whenever the operand ranges do not decide a condition.
+const IntRange EITHER_TRUTH(0, 1);
 
 // The smallest and largest of the values; the cast to int assumes both fit, as the quotients from
 // quotientRange do once INT_MIN / -1 is set aside.
@@ -54,6 +59,21 @@
         if (v < INT_MIN || v > INT_MAX)
             return FULL_RANGE;
     return wrapped;
+}
+
+// The truth values of a range's integers: [1, 1] when 0 is not among them, [0, 0] when 0 is the
+// only one, otherwise both. An empty range tells nothing, so it gives both as well.
+IntRange truthOf(const IntRange& r) {
+    if (r.isEmpty())
+        return EITHER_TRUTH;
+    if (!r.contains(0))
+        return IntRange(1);
+    return r.lower == r.upper ? IntRange(0) : EITHER_TRUTH;
+}
+
+// Swaps [0, 0] and [1, 1]; [0, 1] stays.
+IntRange oppositeTruth(const IntRange& truth) {
+    return IntRange(1 - truth.upper, 1 - truth.lower);
 }
 
 // The operator of a compound assignment.
@@ -217,6 +237,59 @@
     IntRange counts = shiftCounts(r);
     return result.joinWith(rangeOfValues({l.lower >> counts.lower, l.lower >> counts.upper,
                                           l.upper >> counts.lower, l.upper >> counts.upper}));
+}
+
+// The truth values a comparison reaches over two operand ranges. The lower bound is 1 when every
+// pair of values satisfies it, the upper bound is 1 when at least one pair does.
+IntRange comparisonRange(const IntRange& l, int kind, const IntRange& r) {
+    if (l.isEmpty() || r.isEmpty())
+        return EITHER_TRUTH;
+    switch (kind) {
+    case EXPR_LESS:
+        // Example: [0, 5] < [10, 20] always holds, as 5 < 10; [0, 5] < [5, 5] fails only for 5 and
+        // gives [0, 1].
+        return IntRange(l.upper < r.lower, l.lower < r.upper);
+    case EXPR_LESS_EQ:
+        return IntRange(l.upper <= r.lower, l.lower <= r.upper);
+    case EXPR_GREATER:
+        return comparisonRange(r, EXPR_LESS, l);
+    case EXPR_GREATER_EQ:
+        return comparisonRange(r, EXPR_LESS_EQ, l);
+    case EXPR_EQUAL:
+        // Certain only for the same single value on both sides; impossible without a common value.
+        return IntRange(l.lower == l.upper && l == r, !l.intersectWith(r).isEmpty());
+    // truthRange sends only the six comparisons here, so the one left for the default is
+    // EXPR_NOT_EQUAL.
+    default:
+        return oppositeTruth(comparisonRange(l, EXPR_EQUAL, r));
+    }
+}
+
+// The expression's range, or the empty range when none can be given.
+IntRange rangeOrEmpty(const RangeCalculator& calculator, const ExprNode& expr) {
+    try {
+        return calculator.rangeOf(expr);
+    } catch (const UndefinedRangeException&) {
+        return IntRange();
+    } catch (const InterpreterException&) {
+        return IntRange(); // type bounds that do not evaluate
+    }
+}
+
+// The truth values of a comparison or logical expression, as far as its operands' ranges decide.
+IntRange truthRange(const RangeCalculator& calculator, const ExprNode& expr) {
+    const int kind = expr.getKind();
+    IntRange l = rangeOrEmpty(calculator, expr[0]);
+    if (kind == EXPR_LNOT)
+        return oppositeTruth(truthOf(l));
+    IntRange r = rangeOrEmpty(calculator, expr[1]);
+    // Over 0 and 1, "and" is the minimum and "or" the maximum, so one false operand decides the
+    // first and one true operand the second.
+    if (kind == EXPR_LAND)
+        return binaryRange(truthOf(l), EXPR_MINIMUM, truthOf(r));
+    if (kind == EXPR_LOR)
+        return binaryRange(truthOf(l), EXPR_MAXIMUM, truthOf(r));
+    return comparisonRange(l, kind, r);
 }
 
 } // namespace
@@ -310,9 +383,10 @@
     case EXPR_GREATER_EQ:
     case EXPR_GREATER:
     case EXPR_LNOT:
-        // Logical and comparison results are 0 or 1 unless the evaluator fixes the value.
+        // Logical and comparison results are 0 or 1 unless the evaluator or the operands' ranges
+        // fix the value.
         value = valueFirst(expr, constant);
-        return constant ? value : IntRange(0, 1);
+        return constant ? value : truthRange(*this, expr);
     case EXPR_ASSIGN:
         // The right side's range cut to the target's declared range: assigning [0, 300] to a
         // target of range [0, 255] gives [0, 255].
@@ -363,11 +437,20 @@
         // Negation swaps the bounds: [2, 5] becomes [-5, -2].
         return IntRange(wrapNeg(r.upper), wrapNeg(r.lower));
     }
-    case EXPR_IF:
+    case EXPR_IF: {
         value = valueFirst(expr, constant);
-        // When the whole conditional evaluates, its value; otherwise either branch may be taken,
-        // so their ranges are joined.
-        return constant ? value : rangeOf(expr[1]).joinWith(rangeOf(expr[2]));
+        // When the whole conditional evaluates, its value.
+        if (constant)
+            return value;
+        // A condition decided by its range leaves one branch, and the other need not have a range;
+        // otherwise either branch may be taken, so their ranges are joined.
+        IntRange condition = truthOf(rangeOrEmpty(*this, expr[0]));
+        if (condition == IntRange(1))
+            return rangeOf(expr[1]);
+        if (condition == IntRange(0))
+            return rangeOf(expr[2]);
+        return rangeOf(expr[1]).joinWith(rangeOf(expr[2]));
+    }
     case EXPR_COMMA:
         // A comma expression yields its right operand.
         return rangeOf(expr[1]);
